The control lines that read a list cannot look at records by their fields. `count LIST` answers the size of the whole list whatever follows the path, `get LIST ID` always answers the whole record, and no line says which records have a given status. A test has to fetch records one at a time and pick the answers apart.

Let `count` take `FIELD=VALUE` conditions, add `find LIST [FIELD=VALUE ...]` that answers the ids of the matching records, and let `get` take the names of the fields wanted, with an error for one the record lacks. Plain `count LIST` and `get LIST ID` must answer as before.

The reading branches of `control` know a record only by its id. The `count` branch resolves the path through `listArg` and returns `list->records.size()`, so a third word has no effect and gets no complaint. The `get` branch checks that the record exists, builds the message and prints each field as `name=value`. The `order` branch joins the ids in `list->order`. None of the three can say which devices are down, although that is a natural question for a test to ask of a server whose records it has just changed.

Take a list 15 with record 7 at status 3, record 9 at status 1 and record 12 at status 3. Today `count 15 status=3` answers `ok 3`, which is the size of the list. That is worse than an error, because the line reads as if the condition had been applied. With conditions in place the same line answers `ok 2`, and `find 15 status=3` answers `ok 7,12` if the list is unordered or holds 7 before 12.

The words of a condition have the same form as the fields of an `add` or `set` line, and `fieldsOf` already turns such words into a typed `Msg` for a given list. I want to reuse it instead of comparing text with the output of `valueText`. With text, `status=3` and `status=0x3` would be different conditions, and every spelling of a boolean would need its own care. With typed values, the comparison is `Value`'s own `operator==`, which covers the type and all of its contents. A field name or a value that `fieldsOf` rejects also gives its reason in `why`, which the branches report like any other error.

`fieldsOf` also fills a vector of status keys. When a record is changed, those keys belong in the list's `statusKeys`, which hold the keys that are sent only when a filter asks for status fields. A line that only reads must not touch that set, or asking a question would alter what clients receive afterwards. So the shared lambda `matching` takes the vector because the signature demands it and then ignores it. This deserves a comment, since somebody could later take it for an oversight.

A record may lack a field that a condition names. I treat that as no match, even when the wanted value is 0 or empty. The alternative is to assume a default, but the records are schema-less and, apart from `next` on an ordered list, `get` prints only the fields that are stored. If `find` returned a record for `status=0` and `get` then showed no status on it, the two lines would contradict each other. The helper `holdsValues` therefore asks for the field first and compares second. With several conditions, all of them must hold.

For the ids I start from `list.records` and not from `list.order`. Only ordered lists use `order`, so on an unordered list the `order` line probably answers a bare `ok`, and a `find` built on it would miss every record there. The records map gives ascending ids for any list. For an ordered list I then sort the matches by `positionOf`, so that the answer follows the sequence that clients see. `positionOf` returns the size of the order for an id that has no place, so such a record ends up last instead of vanishing, and `count` and `find` agree on the number.

`find` without a condition answers every id. An empty set of wanted values holds for any record, so this needs no special case, and it gives unordered lists a way to list their ids. When nothing matches, the answer is a plain `ok`, because `ok` drops an empty text. That is a valid result of a search and should not look like a failure. `count` with a condition that nothing meets answers `ok 0`.

`count` without conditions keeps returning `records.size()` directly. Sending it through `matching` would give the same number, but it would parse every record through `message`, and that function also advances the `reads` counter that a test can use to measure the work of a change. With conditions, the reads are unavoidable and do go into that counter, so a test that measures `reads` should not put a conditional `count` or a `find` inside the measured span.

For `get`, the words after the id are names and not conditions, since the record is already chosen. They are compared with the name that the loop has just worked out, so what can be asked for is exactly what a full `get` prints: table names, `id`, `next`, and the hex form for keys without a row. `get 15 7 status` answers `ok status=3` where it answers the whole record today. The fields come in the record's key order, not in the order of the words, which keeps the single loop and makes the short answer a selection from the long one.

A name that the record does not have is an error. If it were skipped in silence, a misspelled name would give `ok` and hide the mistake. I keep the names in `asked` and take each one out as it is found, so whatever is left at the end is missing. `get 15 7 status colour` then answers `error: record 7 has no field colour`, without a partial result. A name given twice is taken out in one step and printed once.

Two consequences need attention. Extra words on `count` and `get` are ignored today and now carry meaning, so a stray one can turn an `ok` into an error; I accept that, because it never did what it seemed to do. The word `find` is now taken before the seed lines get their turn, and I still have to check that no seed line begins with it. The comment in `get` that says no field is left out also has to change, since a selection leaves fields out on purpose.

The tests should pin down the example above on both an ordered and an unordered list, two conditions together, a condition on a field that some records lack, and a search without matches. For `get` they should cover one name, `next` on an ordered list, a repeated name and a missing one. One more case should confirm that a condition on a status field leaves the list's `statusKeys` as they were, and another that plain `count` and `get` answer what they do now.

@@ -36,6 +36,16 @@
 // directory only when it is empty. FTW_PHYS keeps the walk from following symbolic links, so a
 // link goes and its target stays. At most 16 directories are held open at once.
 void removeTree(const std::string& dir) { nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// True when the record holds every field of wanted with the same value. A field that the record
+// lacks is no match, not even for 0 or an empty text, so the result agrees with what "get" shows.
+bool holdsValues(const Msg& record, const Msg& wanted) {
+  for (const auto& [k, v] : wanted.fields()) {
+    const Value* held = record.find(k);
+    if (!held || !(*held == v)) return false;
+  }
+  return true;
+}
 
 // Puts the words back into one line with single blanks: {"rule", "a", "b"} from 1 gives "a b". A
 // start past the end gives an empty string.
@@ -202,6 +212,24 @@
     return err(std::string(o.text.empty() ? "code " : o.text + ", code ") + hexKey(o.error));
   };
 
+  // Collects the ids of the records that meet every condition ("status=3") among the words from
+  // the given one on; without a condition every record matches. On false why holds the reason.
+  auto matching = [&](const List& list, size_t from, std::vector<uint32_t>& ids) -> bool {
+    Msg wanted;
+    // Left unused on purpose: a line that only reads must not enter status keys into the list,
+    // because they change what clients are sent.
+    std::vector<uint32_t> status;
+    if (!fieldsOf(list, w, from, wanted, status, &why)) return false;
+    for (const auto& [id, flat] : list.records)
+      if (holdsValues(list.message(id), wanted)) ids.push_back(id);
+    // The records come by ascending id. An ordered list answers in its own order, with a record
+    // that has no place in it at the end.
+    if (list.ordered)
+      std::stable_sort(ids.begin(), ids.end(),
+                       [&](uint32_t a, uint32_t b) { return list.positionOf(a) < list.positionOf(b); });
+    return true;
+  };
+
   // Lists.
   if (cmd == "add" || cmd == "set") {
     List* list;
@@ -256,6 +284,10 @@
     uint32_t id;
     if (!listArg(1, list) || !number(2, id)) return err(why);
     if (!list->has(id)) return err("no record " + std::to_string(id));
+    // get LIST ID [FIELD ...]: the words after the id name the fields to answer with, as the full
+    // answer writes them. Each name is taken out once its field is found.
+    std::vector<std::string> asked(w.begin() + 3, w.end());
+    const bool all = asked.empty();
     Msg m = list->message(id);
     // The following id comes from the list's order and is added to the local message only for this
     // answer.
@@ -265,15 +297,29 @@
     for (const auto& [k, v] : m.fields()) {
       std::string name = fieldNameOf(list->type, k);
       // Keys without a row in the field table get a fixed word if they are the record's id or next
-      // id, and otherwise their hex form, so no field is left out.
+      // id, and otherwise their hex form, so every field has a name to be shown and asked for by.
       if (name.empty()) name = k == STD_ID ? "id" : k == STD_NEXTID ? "next" : hexKey(k);
+      if (!all) {
+        const auto last = std::remove(asked.begin(), asked.end(), name);
+        if (last == asked.end()) continue;
+        asked.erase(last, asked.end());
+      }
       text += (text.empty() ? "" : " ") + name + "=" + valueText(v);
     }
+    // A name that is left over belongs to no field of the record, which a misspelled one would
+    // otherwise hide behind a shorter answer.
+    if (!asked.empty()) return err("record " + std::to_string(id) + " has no field " + asked.front());
     return ok(text);
   }
   if (cmd == "count") {
     List* list;
     if (!listArg(1, list)) return err(why);
+    // count LIST [FIELD=VALUE ...]: the records are read only when there is a condition to test.
+    if (w.size() > 2) {
+      std::vector<uint32_t> ids;
+      if (!matching(*list, 2, ids)) return err(why);
+      return ok(std::to_string(ids.size()));
+    }
     return ok(std::to_string(list->records.size()));
   }
   if (cmd == "order") {
@@ -281,6 +327,16 @@
     if (!listArg(1, list)) return err(why);
     std::string text;
     for (uint32_t id : list->order) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return ok(text);
+  }
+  if (cmd == "find") {
+    // find LIST [FIELD=VALUE ...]: the ids of the matching records, such as "ok 7,12", and a plain
+    // "ok" when there are none. Unlike "order" it also answers for lists without an order.
+    List* list;
+    std::vector<uint32_t> ids;
+    if (!listArg(1, list) || !matching(*list, 2, ids)) return err(why);
+    std::string text;
+    for (uint32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return ok(text);
   }
   if (cmd == "list-subscribers") {
